The daily task and challenge tests confirm that a record is set and flushed, but they do not look at what was written. A save made before the stages are updated would pass, and the player would lose that progress at the next start. Please make these tests check the contents of the stored record after task progress, after the task's final reward and after each challenge win. Also cover a daily task carried across restarts: partial progress, a waiting reward, a collected reward, and each of the seven task sets.

The progress test clears the operation log, calls `collectTask(7, CState::Active)` and compares `store().ops()` with `set daily_task` followed by `flush`. The recording store logs only the key of each write, so this comparison establishes the number and order of the operations. It says nothing about the text that was written.

The stage assertions that follow do not close that gap, because they read `t`, which is the record in memory. One half of the test proves that something was saved and the other half proves that memory is right. No assertion there connects the two, and the challenge loop has the same shape with `set challenge` and `c.index`.

Take a `collectTask` that saves first and updates the stages afterwards. With 7 units of progress, the first stage would be stored with amount 0 while memory holds 5. The present assertions accept that: the log still reads `set daily_task`, `flush`, and `t.infos[0].amount` is still 5. With the stored record compared as well, the same fault fails on 0 against 5 in the first stage and 0 against 2 in the second.

I see two ways to make the comparison. One is to format the record in memory with `JsonTool::formatDailyTask` and compare the two texts. That is short, but it uses the writer as its own reference: a stage amount missing from the written form would be missing from both texts, and the test would pass. A failure would also print two long JSON strings with no hint about which field differs.

So I read the stored text into an empty `zone::DailyTask` with the same converter and compare fields. An omitted amount then comes back as something other than the value in memory, and the failure names the field. The challenge gets the same treatment through `JsonTool::formatChallenge`. Both converters are already declared in `storage/JsonTool.h`, which I include directly because the test now calls them itself.

The converter has a special case that matters here. Given an empty text, it writes the record instead of reading one, and returns the JSON. If nothing had been stored under the key, a careless helper would compare a blank record and give confusing failures. I therefore assert that the answer is `JsonTool::kSuccess` before looking at any field, which makes a missing record and an unparsable one fail at that point.

For the task I compare the state, the set, the stage index, the end of the timer, and the id, state, target and amount of each stage. I leave out the percent, since it follows from amount and target and is a display value. The timer's end is a double, but the converter is documented to read a written double back as the same value, so an exact comparison is right. For the challenge I compare the state, the index and the drawn stages.

These comparisons belong in the fixture, since several tests need them. Each takes a short text that goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line. In the challenge loop the text carries the number of wins, so a failure at the fifth win is distinguishable from one at the first.

In the progress test I check the record at three points. The first is right after the 7 units, next to the operation log. The second is after the 40 units that complete the task, and the third is after the reward that sets the state to `CState::Finished`. Checking only at the end would not be enough, because a later save writes the whole record and would hide an earlier one that was stale.

The comparison still does not show that a fresh start accepts the record. The neighbouring test `AnActiveTaskLoadsWithItsPercentShown` concentrates on percent cases, and its data is probably written by hand. I want a record produced by the game's own calls to go through `restart()`, which builds new singletons and reads the store back from disk.

For that I split the familiar 7 units into 3 and 4 with a restart between them. After 3 units and a restart, the first stage must be Active with 3 of 5, which is 60 percent, and `haveTask()` must answer false because the task was already announced. The next 4 units put 2 into the first stage and 2 into the second. After another restart the first stage must be Complete with 5 of 5 and the second New with 2 of 10, which is the result of collecting 7 at once.

The reward belongs in the same sequence. After the second restart `findTask()` must answer 0, so a completed stage still offers its reward. I then call `receiveTask(0)` and restart once more. The stage must now be Opened and `findTask()` must answer -1. If that were not saved, a player could take the same reward again after each restart, so it is worth pinning down.

That sequence uses only set 0, whose targets are 5, 10 and 15. A loader that ignored the stored set would still pass it, so a second case walks through the sets from 0 to `StorageData::kTaskSets` - 1, which is 6. Each set gets one unit of progress and a restart, and must return with its own number and identical stages. The renewal then starts from the loaded record, so the next round also shows that the rotation continues from what was stored. I do not write the targets of the other sets into the test; comparing with a copy taken before the restart is enough.

One trap is lifetime. `restart()` destroys the `StorageData` instance, so a reference from `getTask()` taken earlier dangles afterwards. The stage helper therefore fetches the task on every call, and the walk through the sets keeps a copy rather than a reference. The clock stays pinned throughout, so no set reaches its end while the test runs, and the existing assertions all stay as they are.

@@ -8,6 +8,7 @@
 #include "core/DateTime.h"
 #include "platform/base/Random.h"
 #include "storage/CState.h"
+#include "storage/JsonTool.h"
 
 namespace {
 
@@ -18,6 +19,52 @@
     void SetUp() override {
         SaveTest::SetUp();
         load();
+    }
+
+    // Compares the stage fields a record keeps. The percents are left out: they follow from the
+    // amount and the target.
+    static void expectSameStages(const std::vector<zone::TaskInfo>& actual, const std::vector<zone::TaskInfo>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("stage " + std::to_string(i));
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].state, expected[i].state);
+            EXPECT_EQ(actual[i].target, expected[i].target);
+            EXPECT_EQ(actual[i].amount, expected[i].amount);
+        }
+    }
+
+    // The stored text, read back into an empty record, must agree with the one in memory. An empty
+    // text makes the converter write instead of read, so a missing record fails the first check.
+    void expectTaskStored(const std::string& when) {
+        SCOPED_TRACE(when);
+        zone::DailyTask stored;
+        ASSERT_EQ(JsonTool::formatDailyTask(stored, store().value("daily_task")), JsonTool::kSuccess);
+        const zone::DailyTask& t = data()->getTask();
+        EXPECT_EQ(stored.state, t.state);
+        EXPECT_EQ(stored.id, t.id);
+        EXPECT_EQ(stored.index, t.index);
+        EXPECT_EQ(stored.timer.end, t.timer.end);
+        expectSameStages(stored.infos, t.infos);
+    }
+    void expectChallengeStored(const std::string& when) {
+        SCOPED_TRACE(when);
+        zone::Challenge stored;
+        ASSERT_EQ(JsonTool::formatChallenge(stored, store().value("challenge")), JsonTool::kSuccess);
+        const zone::Challenge& c = data()->getChallenge();
+        EXPECT_EQ(stored.state, c.state);
+        EXPECT_EQ(stored.index, c.index);
+        expectSameStages(stored.infos, c.infos);
+    }
+
+    // Fetches the task on each call, since restart() destroys the one before it.
+    void expectStage(std::size_t i, int state, int target, int amount) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        const zone::DailyTask& t = data()->getTask();
+        ASSERT_LT(i, t.infos.size());
+        EXPECT_EQ(t.infos[i].state, state);
+        EXPECT_EQ(t.infos[i].target, target);
+        EXPECT_EQ(t.infos[i].amount, amount);
     }
 };
 
@@ -71,6 +118,8 @@
     // hence 20 percent.
     data()->collectTask(7, CState::Active);
     EXPECT_EQ(store().ops(), (std::vector<std::string>{"set daily_task", "flush"}));
+    // The log names only the key; the text must hold both stages as they are now.
+    expectTaskStored("after 7 units");
     EXPECT_EQ(t.infos[0].state, CState::Complete);
     EXPECT_EQ(t.infos[0].amount, 5);
     EXPECT_EQ(t.infos[0].percent, 100);
@@ -95,6 +144,7 @@
     EXPECT_EQ(t.infos[2].amount, 15);
     EXPECT_EQ(t.index, 2);
     EXPECT_EQ(t.state, CState::Complete);
+    expectTaskStored("after the last stage is full");
     // The task's amount keeps what was added beyond its target.
     EXPECT_EQ(t.amount, 47);
     data()->collectTask(5, CState::Active);
@@ -112,6 +162,7 @@
     // and a finished task has no reward left to find.
     data()->receiveTask(2);
     EXPECT_EQ(t.state, CState::Finished);
+    expectTaskStored("after the last reward");
     EXPECT_EQ(data()->findTask(), -1);
 }
 
@@ -129,6 +180,50 @@
     data()->getTask().index = 9;
     data()->collectTask(5, CState::Active);
     EXPECT_EQ(data()->currentTaskInfo(), nullptr);
+}
+
+// The 7 units of the overflow test, split into 3 and 4 by a restart, have to end the same way.
+TEST_F(DailyRecordsTest, ProgressAndRewardsCarryOverRestarts) {
+    data()->resetTask(CState::Unlocked, clock.now()); // targets 5, 10, 15
+    ASSERT_TRUE(data()->haveTask());
+    data()->collectTask(3, CState::Active);
+    restart();
+    EXPECT_EQ(data()->getTask().state, CState::Active);
+    EXPECT_EQ(data()->getTask().index, 0);
+    expectStage(0, CState::Active, 5, 3);
+    EXPECT_EQ(data()->getTask().infos[0].percent, 60);
+    EXPECT_FALSE(data()->haveTask()) << "the task was announced before the restart";
+
+    // The first stage still needs 2; the other 2 go to the second.
+    data()->collectTask(4, CState::Active);
+    restart();
+    EXPECT_EQ(data()->getTask().index, 1);
+    expectStage(0, CState::Complete, 5, 5);
+    expectStage(1, CState::New, 10, 2);
+    expectStage(2, CState::Active, 15, 0);
+
+    // The reward still waits after the restart, and once taken it is not offered again.
+    EXPECT_EQ(data()->findTask(), 0);
+    data()->receiveTask(0);
+    restart();
+    expectStage(0, CState::Opened, 5, 5);
+    EXPECT_EQ(data()->findTask(), -1);
+}
+
+TEST_F(DailyRecordsTest, EachTaskSetLoadsBackAndTheNextFollowsIt) {
+    data()->resetTask(CState::Unlocked, clock.now());
+    for (int set = 0; set < StorageData::kTaskSets; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        ASSERT_TRUE(data()->haveTask());
+        data()->collectTask(1, CState::Active);
+        // A copy, because the restart destroys the record itself.
+        const zone::DailyTask before = data()->getTask();
+        restart();
+        EXPECT_EQ(data()->getTask().id, set);
+        expectSameStages(data()->getTask().infos, before.infos);
+        // Renewed from the loaded record, so the next round depends on the set that was stored.
+        data()->resetTask(CState::New, clock.now());
+    }
 }
 
 TEST_F(DailyRecordsTest, AnActiveTaskLoadsWithItsPercentShown) {
@@ -252,6 +347,7 @@
         EXPECT_EQ(store().ops(), (std::vector<std::string>{"set challenge", "flush"}));
         EXPECT_EQ(c.index, won);
         EXPECT_EQ(c.state, won < 5 ? CState::Active : CState::Complete) << won;
+        expectChallengeStored("after win " + std::to_string(won));
     }
     // Nothing drawn at the end; the draw before it stays.
     EXPECT_FALSE(c.infos.empty());
